The box-window tests check every cell against a per-pixel window sum only with top-down destinations, and no test draws from a bottom-up source. Images may have negative pitches, so bottom-up destinations should face that reference too, and bottom-up sources should draw like top-down ones.

An ImageBitmap with a negative pitch is stored bottom-up, and newImageBRGB can create such images, so the box-window cells have to accept a negative pitch for the destination and for the source. In the randomised rounds that compare each cell with referencePixel, the destination is a CanaryImage built without its bottomUp argument. That argument defaults to false, so the independent per-pixel sum only ever judges top-down destinations. On the source side, no test stores its pixels bottom-up, so a mistake in the sign of the source pitch would go unnoticed.

For the destination, I pass round % 2 == 1 as the bottomUp argument. Round 4 keeps a top-down destination, while round 5, which is top-down today, becomes bottom-up. The strength is chosen by round % 3, so both pitch signs meet both ranges of strength. Taking the sign from the round number draws nothing extra from the random generator, so the sizes, radii and positions stay as they are. The expected pixels need no change, because pixel() goes through pixelAddress, which applies the pitch.

For the source, I prefer a test of its own: it draws the same pixels once from a top-down bitmap and once from a bottom-up one, and compares the two results. If it fails, the storage order and the row padding of the source are the only differences to look at. makeRandomImage documents bottom-up rows for BRGB only, so the bottom-up source is a CanaryImage filled with copyPixels, which works for the 32-bit and grey formats as well. The draw runs with ScopedBoxSimd off and on, because the 64-bit form and the SIMD forms probably step through the source rows in separate code.

The source rectangle starts at column 2, row 3, inside a 23 x 17 image, and the centre is (0, 1). The first destination pixel therefore looks at relative position (-2, -2), and with radii 3 and 2 its clipped window holds just the pixels at columns 2 and 3 of image row 3. Later rows have to move to lower addresses in the bottom-up source, and the last rows are clipped at the bottom of the rectangle. The cells should already handle all of this, so I expect no kernel change.

@@ -120,7 +120,8 @@
             const int32_t rx = random.range(-2, 7), ry = random.range(-2, 7);
             const int32_t strength = round % 3 == 0 ? random.range(1, 20) : random.range(1, 400);
             const int32_t cx = sx + random.range(-12, 20), cy = sy + random.range(-12, 20);
-            CanaryImage dst(p.dstFormat, w + 2, h + 2, random.next());
+            // Every other destination is stored bottom-up.
+            CanaryImage dst(p.dstFormat, w + 2, h + 2, random.next(), round % 2 == 1);
             p.cell(ExpandJob(&dst.image(), src.get(), 1, 1, w, h, sx, sy, sw, sh, cx, cy, rx, ry,
                              strength));
             for (int32_t i = 0; i < h; ++i) {
@@ -265,6 +266,26 @@
                     << "round " << round << " avx2 " << avx2;
                 ASSERT_TRUE(simd.canariesIntact()) << "round " << round;
             }
+        }
+    }
+}
+
+// A source stored bottom-up draws like the same pixels stored top-down, in the 64-bit form
+// and in the SIMD forms.
+TEST(BoxWindow, BottomUpSourcesDrawLikeTopDownOnes) {
+    for (const Pair& p : kPairs) {
+        SCOPED_TRACE(p.name);
+        Bitmap topDown = imagetest::makeRandomImage(p.srcFormat, 23, 17, 152);
+        CanaryImage bottomUp(p.srcFormat, 23, 17, 153, true);
+        copyPixels(bottomUp.image(), *topDown);
+        for (const bool simd : {false, true}) {
+            ScopedBoxSimd gate(simd);
+            const auto draw = [&](const ImageBitmap& source) {
+                Bitmap dst = blank(p.dstFormat, 25, 16);
+                p.cell(ExpandJob(dst.get(), &source, 0, 0, 25, 16, 2, 3, 20, 12, 0, 1, 3, 2, 35));
+                return snapshot(*dst);
+            };
+            EXPECT_EQ(draw(bottomUp.image()), draw(*topDown)) << "simd " << simd;
         }
     }
 }
